When the codec rejects a packet, `decodePacket` produces no output for it, so the rest of the clip plays too early and the clip ends short. A packet refused only because the decoder still holds frames is lost the same way. A rejected packet should instead play as silence lasting as long as its audio would have, whenever its length can be worked out from the source. A packet refused because frames are waiting should be decoded once they are taken. Damage must still never end decoding; only a sink that gives up does that.

The opening comment says that a rejected packet is "dropped as silence", but the present code does only the first half of that. When `avcodec_send_packet` returns an error other than `AVERROR(EAGAIN)`, `decodePacket` returns true at once. Nothing goes to the resampler or the sink, so there is no silence at all. The audio of the next good packet follows directly on the audio before the damage, and the clip gets shorter by every packet that was rejected.

The `AVERROR(EAGAIN)` branch has a related fault. That code means the decoder did not accept the packet and wants its finished frames taken first. The present code takes the frames through `receiveFrames` and then returns, but it never sends the packet again. `packet_` has already been unreferenced by then, so those bytes are gone although nothing was wrong with them. This is probably rare, because each call normally takes every ready frame, but a sink that stops early can leave frames behind. I treat both cases together, since both leave a hole that closes up in time.

The main question is how long the silence should be. The ADPCM caller sends pieces of a fixed `packetBytes_` and then a possible remainder, while the MP3 caller sends one frame of `frameSize` bytes, so the byte count alone does not give a duration. libavcodec already has `av_get_audio_frame_duration`, which derives a sample count from the codec, its parameters and the packet size. I prefer it to a formula for each format, which would bring knowledge of MS-ADPCM and MP3 into a class that otherwise leaves that to the library. Repeating the length of the last good frame is another option, but it needs remembered state and has no answer when the first packet is damaged.

The next question is where the silence enters. Writing zeros straight to the sink would mean converting the duration to the mixer's rate here, and the zeros could overtake samples that the resampler's filter still holds. So I put the silence in front of the resampler, as an ordinary `AVFrame` with the codec's own sample format, channel layout and rate. To the resampler it then looks like another frame from the same source, so there should be no reason to reconfigure. The filter also smooths the step into and out of the gap in the same way as any other signal.

`makeSilence` fills the existing `frame_`, which is empty between uses because it is unreferenced after each conversion. `av_samples_set_silence` writes the right values for the sample format and handles both planar and interleaved buffers, so I do not have to assume that silence is all zero bytes. Decoded and silent frames both need the same conversion followed by `av_frame_unref`, so that pair moves into `convertFrame`, and `receiveFrames` uses it too. These helpers are local to this source file, and the signature of `decodePacket` stays as it is.

Take a stereo MS-ADPCM source at 22050 Hz with a block align of 1024, and a 1024-byte block that the decoder rejects. Under the present code the sink gets nothing for it, and everything after it plays about 46 ms early. With the change, the duration works out as 2 + (1024 - 14) * 2 / 2, which is 1012 samples per channel. `convertFrame` passes 1012 silent samples to the resampler, which come to about 2203 frames at the mixer's 48 kHz, and the following block stays in its place.

Some lengths cannot be known, and then I keep today's result. A 300-byte remainder of that same source holds no whole block, so the computed duration is zero and a rejection adds no silence. An MP3 stream has no sample rate in the context until a frame header has been read, so rejected bytes before the first good frame also add nothing. Inventing a length in these cases would be worse than adding none. After a first pass the context probably keeps its rate, so the same leading damage on a later pass would then be filled.

For the refused packet, the new code takes the waiting frames, returns false if the sink gives up during that, and then sends the same bytes once more. `sendBytes` sets the packet's data and size on each attempt, because unreferencing clears them. One retry is enough, since a decoder with no frame left to give has to accept input. If the second attempt fails for any reason, the packet is treated as rejected and gets silence.

The return value keeps its meaning. A rejected packet gives false only if the sink refuses the silence, which matters because a stopped player must end the decoding during a damaged stretch as well. If the frame's buffer cannot be allocated, `makeSilence` empties the frame and `decodePacket` returns true, so the packet is dropped as it is today.

A test should decode an MS-ADPCM clip twice, once intact and once with an invalid predictor index in a middle block. It should check that both give the same total frame count and that the middle of the damaged block is silent, leaving a margin at its edges for the filter. A second test should use a sink that gives up during the silence and expect false. A rejected remainder shorter than one block should add no frames, and a clip without damage should give the same samples as before.

@@ -1,18 +1,66 @@
 /*
  * Wraps one libavcodec decoder and the resampler behind it. decodePacket sends a piece and pulls
  * every ready frame through the resampler into the sink, and drain empties both at the end of a
- * pass. A packet the codec rejects is dropped as silence; only a sink that gives up ends decoding
- * with false.
+ * pass. A packet the codec rejects becomes silence of the same length, so that what follows keeps
+ * its place in time; it is dropped when that length is unknown. Only a sink that gives up ends
+ * decoding with false.
  */
 #include "media/codec_stream.h"
 
 #include <cstring>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media {
+
+namespace {
+
+// Unreferencing clears the packet's fields, so they are set anew for every attempt.
+int sendBytes(AVCodecContext* context, AVPacket* packet, const std::uint8_t* data, int size) {
+  packet->data = const_cast<std::uint8_t*>(data);
+  packet->size = size;
+  const int sent = avcodec_send_packet(context, packet);
+  av_packet_unref(packet);
+  return sent;
+}
+
+// Turns the empty `frame` into silence that lasts as long as `size` bytes of the source, in the
+// format of the codec's own frames. Returns false, with the frame still empty, when the length is
+// unknown or memory runs out.
+bool makeSilence(AVCodecContext* context, int size, AVFrame* frame) {
+  const int samples = av_get_audio_frame_duration(context, size);
+  // An MP3 stream has no rate or channels before its first good frame header.
+  if (samples <= 0 || context->sample_rate <= 0 || context->ch_layout.nb_channels <= 0) {
+    return false;
+  }
+  frame->format = context->sample_fmt;
+  frame->nb_samples = samples;
+  frame->sample_rate = context->sample_rate;
+  if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
+      av_frame_get_buffer(frame, 0) < 0) {
+    av_frame_unref(frame);
+    return false;
+  }
+  av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels,
+                         context->sample_fmt);
+  return true;
+}
+
+// Sends the frame through the resampler into the sink and empties it for its next use.
+bool convertFrame(AVFrame* frame, Resampler& resampler, FrameSink& sink) {
+  const bool going = resampler.convert(
+      frame->extended_data, frame->nb_samples, static_cast<AVSampleFormat>(frame->format),
+      frame->ch_layout, frame->sample_rate, sink);
+  av_frame_unref(frame);
+  return going;
+}
+
+}  // namespace
 
 std::unique_ptr<CodecStream> CodecStream::open(AVCodecID id, const WaveFormat& format,
                                                bool describeSource) {
@@ -55,23 +103,23 @@
 }
 
 bool CodecStream::decodePacket(const std::uint8_t* data, int size, FrameSink& sink) {
-  packet_->data = const_cast<std::uint8_t*>(data);
-  packet_->size = size;
-  const int sent = avcodec_send_packet(context_, packet_);
-  av_packet_unref(packet_);
-  // EAGAIN means the decoder first wants its frames taken. Any other error drops the packet and
-  // returns true, so decoding goes on.
-  if (sent < 0 && sent != AVERROR(EAGAIN)) return true;
+  int sent = sendBytes(context_, packet_, data, size);
+  // EAGAIN means the decoder first wants its frames taken; it did not accept the packet, so the
+  // packet is sent again afterwards.
+  if (sent == AVERROR(EAGAIN)) {
+    if (!receiveFrames(sink)) return false;
+    sent = sendBytes(context_, packet_, data, size);
+  }
+  // A rejected packet never ends decoding; silence takes its place where its length is known.
+  if (sent < 0) {
+    return !makeSilence(context_, size, frame_) || convertFrame(frame_, resampler_, sink);
+  }
   return receiveFrames(sink);
 }
 
 bool CodecStream::receiveFrames(FrameSink& sink) {
   while (avcodec_receive_frame(context_, frame_) == 0) {
-    const bool going = resampler_.convert(
-        frame_->extended_data, frame_->nb_samples, static_cast<AVSampleFormat>(frame_->format),
-        frame_->ch_layout, frame_->sample_rate, sink);
-    av_frame_unref(frame_);
-    if (!going) return false;
+    if (!convertFrame(frame_, resampler_, sink)) return false;
   }
   return true;
 }
